The tests for a write that fails partway and for a read without permission only check the exception type. A message naming the wrong file would pass, although users see that text. Both should require the requested path, and the failed write also a reason.

In the midway-failure test, the handler for FileError sets threw and discards the exception, so EXPECT_TRUE(threw) is the only check on the error itself. The permission test uses EXPECT_THROW with FileReadError, which also ignores the text. The window shows these messages in its error box and the command-line tool prints them, so a wrong path there would mislead the user.

The partial write is where a wrong path is most likely, because at that point the write goes to a temporary file. Suppose path is /tmp/t/inputs.txt and the message names /tmp/t/inputs.txt.tmp instead. Today threw becomes true and the test passes. With the message checked against the prefix Cannot create file "/tmp/t/inputs.txt". the closing quote no longer matches, so the test fails. Likewise, a FileReadError with an empty path for the secret file satisfies EXPECT_THROW today, but will not match a prefix containing Path("secret").

The size limit covers the whole process, including any report file of the test framework. I therefore only copy e.what() into a string inside the handler and compare it after setrlimit has restored the saved limit. I keep threw, so that a missing exception is still reported as such and not only as an empty message. In the permission test no limit is in force, so a try block with ADD_FAILURE can check the message directly in the handler. An exception of another type still fails that test, because it escapes the body.

I compare only the fixed prefix, since the reason probably comes from the system and its wording can vary. SafeFileWriter promises the path and the reason for every failure, so for the write I also require the message to be longer than the prefix. ReadWholeFile makes no such promise about a reason, so there I pin only the path. The checks on the old content and the folder entries stay as they are.

@@ -150,14 +150,21 @@
     // The outcome is only recorded here and checked once the limit is restored, because the limit
     // covers the whole process, including any report file the test framework writes.
     bool threw = false;
+    std::string message;
     try {
         WriteFileAtomically(path, std::string(4096, 'x'));
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
         threw = true;
+        message = e.what();
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(threw);
+    // The message has to name the file that was asked for and not the temporary one. A reason
+    // follows, but its wording is not compared.
+    const std::string prefix = "Cannot create file \"" + path + "\". ";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << message;
     EXPECT_EQ(Get(path), "T0;1\r\n");
     EXPECT_EQ(Entries(), Names{"inputs.txt"});
 }
@@ -211,7 +218,13 @@
     Put(Path("secret"), "x");
     fs::permissions(Path("secret"), fs::perms::none);
     std::string content;
-    EXPECT_THROW(ReadWholeFile(Path("secret"), content), FileReadError);
+    try {
+        ReadWholeFile(Path("secret"), content);
+        ADD_FAILURE() << "no error";
+    } catch (const FileReadError& e) {
+        const std::string prefix = "Cannot open file \"" + Path("secret") + "\". ";
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    }
 }
 
 TEST_F(InputsDiskTest, InputsSaveAndLoadGiveTheSameTable) {
